The flight-path tests check which span a frame follows at two frames, 15 and 16, on a path whose spans are separate and listed in time order. Editors can list spans in any order and let them overlap, and the documented rules for those cases are untested: the first listed span wins, and a tie goes to the earlier in the list. The upper limit on a path's length is also unchecked. Please cover overlapping spans, spans listed out of time order, paths without spans and the length limit, with the span choice checked across whole timelines.

The existing span test calls ChooseSpan at frames 15 and 16 and expects 1 and 2. Its spans are Alpha from 1 to 10 and Beta from 20 to 30, so the list order and the time order are the same. That makes the checks ambiguous. The header promises that a tie goes to the span earlier in the list, but code that gave the tie to the span earlier in time would return the same two values.

The length check has the same weakness. It expects 30 for path 1, and 30 is the end of the last listed span as well as the largest end frame. The header defines the length as the largest EndPoint among the spans. An implementation that simply read the last span would satisfy the present check, although it would cut the animation short as soon as a user listed the spans in another order.

Swapping the two spans separates these meanings. With Beta listed first, frame 15 is still 5 frames from each span, but the earlier list entry is now Beta, so ChooseSpan has to return 1 for Beta. Frames 1 to 14 follow Alpha, which is span 2, and frames 15 to 30 follow span 1. The length must stay 30, while the last listed span ends at 10. Neither wrong reading survives that test.

Overlap is the other rule without a check. A frame held by several spans belongs to the first one in the list. I take Alpha from 1 to 15 and Beta from 8 to 28, so frames 8 to 15 lie in both. Alpha keeps them, and Beta is followed from frame 16 on. I also want the case where a short span listed first cuts into a longer one, because there the choice goes to span 2, then to span 1, then back to span 2.

Single-frame checks are a poor fit for this. The interrupted timeline has two switches, so pinning it down frame by frame takes four ChooseSpan calls at the borders and still says nothing about the frames in between. I prefer a small helper, SpansByFrame, that joins the chosen span number for frames 1 to the given count into one string. A failed comparison then prints the complete expected and actual timelines, which shows at once where a border has moved.

The string has one digit per frame only while a path has fewer than ten spans. The tests here use at most two, and the helper's comment states the limit. A vector of integers would avoid the limit, but the expected values would be longer to write. With strings, runs such as fifteen '1' characters followed by thirteen '2' characters can be built from two std::string constructors, and the run lengths can be compared directly with the frame ranges.

Choosing a span is only half of what matters, because the camera position comes from the sampled points. In the first overlap case, frame 8 is halfway through Alpha's range, so its X must be 10, Alpha's second point. If Beta were followed there, X would be 100. At frame 16 Beta is 8 frames into a range of 20, so X is 100 plus 0.4 times 100, which is 140. The takeover therefore happens partway along Beta's trajectory, not at its start.

I use EXPECT_NEAR with a tolerance of 1e-9 for that 140, because 0.4 has no exact binary representation. The other sampled values are trajectory points or lie halfway between two of them, so exact comparison is reasonable there. Frame 18 is such a halfway value: it is 10 frames into Beta's 20, which gives 150. These expectations rely on linear interpolation between points, which is probably what a trajectory with a default Interpolate value gets.

For the length limit, the header sets kMaxAnimationFrames to 1,000,000 and says that FlightPathLengthProblem returns an empty string when the path ends within the bound. A path ending exactly at the constant should be accepted, and one ending a single frame later should be refused. In the refused case I list the overlong span before one that ends at 10, so the check also fails if only the last span is considered. I use the constant itself, so the test stays right if the bound is ever changed.

I check only that the message is not empty. The header says that it gives the bound, but not how the number is formatted, so comparing the text would rest on a guess. The scenes for this test have an animation frame count of 0 and are never passed to CalcFlightPaths. The length comes from the spans, so nothing near a million samples has to be allocated to test the boundary.

The degenerate test already builds a path without spans and a second path whose only span names Gamma, which matches no trajectory. It is the natural place to pin down the two different answers. The empty path follows span 0 on all 4 frames and has length 0. The second path follows span 1 on all 4 frames and has length 4. ChooseSpan receives only the path and the frame, so it has no way to look up whether the trajectory exists.

The present checks all stay, including the two single-frame ones, because their comments explain the tie by hand. In that same test the timeline adds fourteen frames on each side. The introductory comment should mention the new helper and the length test, since it describes how the file reads results back. I also include cstdint and string directly, as the helper uses std::int32_t and std::string. The program itself needs no change, because these cases only hold it to what its header already says.

@@ -3,8 +3,10 @@
  * SceneWithPath builds a scene with two named trajectories and one flight path made of the given
  * spans. CalcFlightPaths then fills each path's FramePoints and FrameOffsets with one entry per
  * animation frame, which XAt and YAt read back. Frames are numbered from 1: frame 15 reads the
- * last of 15 samples. The wave tests call WaveValue and GetInterference directly, and the last
- * test counts how many draws a random wave takes from scene.RandomState.
+ * last of 15 samples. SpansByFrame spells out the span each frame follows, one digit per frame,
+ * so that one check covers a whole timeline. The length test puts end frames at and just past
+ * kMaxAnimationFrames and samples nothing. The wave tests call WaveValue and GetInterference
+ * directly, and the last test counts how many draws a random wave takes from scene.RandomState.
  */
 #include "animation/flight_paths.h"
 #include "animation/waves.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace arbolith {
 namespace {
@@ -46,6 +50,16 @@
     return Element(scene.FlightPaths[0].FramePoints, frame).PosY;
 }
 
+// The number of the span that each frame from 1 to frames follows, written one after the other.
+// With fewer than ten spans that is one digit per frame.
+std::string SpansByFrame(const FlightPath& path, std::int32_t frames) {
+    std::string spans;
+    for (std::int32_t frame = 1; frame <= frames; ++frame) {
+        spans += std::to_string(ChooseSpan(path, frame));
+    }
+    return spans;
+}
+
 TEST(FlightPaths, OneSpanWalksItsTrajectoryAndWaitsAtTheEnds) {
     SceneState scene = SceneWithPath({Span("alpha", 3, 13)}, 15);
     CalcFlightPaths(scene);
@@ -71,6 +85,8 @@
     // at 1.
     EXPECT_EQ(ChooseSpan(scene.FlightPaths[0], 15), 1); // 5 frames from each: the first
     EXPECT_EQ(ChooseSpan(scene.FlightPaths[0], 16), 2);
+    // Over the whole timeline there is one switch, between frames 15 and 16.
+    EXPECT_EQ(SpansByFrame(scene.FlightPaths[0], 30), std::string(15, '1') + std::string(15, '2'));
     EXPECT_EQ(YAt(scene, 15), 20);  // Alpha's last point
     EXPECT_EQ(XAt(scene, 16), 100); // Beta's first point
     // Frame 25 is halfway through Beta's span of 20 to 30, so it sits halfway from x 100 to x 200.
@@ -80,6 +96,54 @@
     EXPECT_EQ(GetFlightPathLength(scene, 2), 0);
 }
 
+TEST(FlightPaths, OverlappingSpansFollowTheFirstListed) {
+    // Frames 8 to 15 lie in both spans. Alpha is listed first, so it keeps them.
+    SceneState scene = SceneWithPath({Span("Alpha", 1, 15), Span("Beta", 8, 28)}, 28);
+    CalcFlightPaths(scene);
+    EXPECT_EQ(SpansByFrame(scene.FlightPaths[0], 28), std::string(15, '1') + std::string(13, '2'));
+    EXPECT_EQ(XAt(scene, 8), 10); // Alpha's second point; Beta would give 100
+    EXPECT_EQ(YAt(scene, 15), 20);
+    // Beta takes over partway: frame 16 is 8 frames into its 20.
+    EXPECT_NEAR(XAt(scene, 16), 140, 1e-9);
+    EXPECT_EQ(XAt(scene, 18), 150);
+
+    // A short span listed first cuts into the longer one, which resumes after it.
+    scene = SceneWithPath({Span("Beta", 5, 10), Span("Alpha", 1, 20)}, 20);
+    CalcFlightPaths(scene);
+    EXPECT_EQ(SpansByFrame(scene.FlightPaths[0], 20),
+              std::string(4, '2') + std::string(6, '1') + std::string(10, '2'));
+    EXPECT_EQ(XAt(scene, 5), 100);
+    EXPECT_EQ(XAt(scene, 10), 200);
+    EXPECT_EQ(YAt(scene, 20), 20);
+
+    // Listed the other way round, the short span is never followed.
+    scene = SceneWithPath({Span("Alpha", 1, 20), Span("Beta", 5, 10)}, 20);
+    EXPECT_EQ(SpansByFrame(scene.FlightPaths[0], 20), std::string(20, '1'));
+}
+
+TEST(FlightPaths, SpansListedOutOfTimeOrder) {
+    SceneState scene = SceneWithPath({Span("Beta", 20, 30), Span("Alpha", 1, 10)}, 30);
+    CalcFlightPaths(scene);
+    // Frame 15 is 5 frames from each span. The tie goes to Beta, which is earlier in the list
+    // although it is later in time.
+    EXPECT_EQ(SpansByFrame(scene.FlightPaths[0], 30), std::string(14, '2') + std::string(16, '1'));
+    EXPECT_EQ(YAt(scene, 14), 20);  // Alpha's last point
+    EXPECT_EQ(XAt(scene, 15), 100); // Beta's first point
+    // The length is the largest end frame, not the 10 of the last listed span.
+    EXPECT_EQ(GetFlightPathLength(scene, 1), 30);
+}
+
+TEST(FlightPaths, LengthLimit) {
+    // A path may end exactly at the limit.
+    const SceneState longest = SceneWithPath({Span("Alpha", 1, kMaxAnimationFrames)}, 0);
+    EXPECT_EQ(GetFlightPathLength(longest, 1), kMaxAnimationFrames);
+    EXPECT_EQ(FlightPathLengthProblem(longest, 1), "");
+    // One frame more is a problem, also when a short span is listed after the long one.
+    const SceneState tooLong =
+        SceneWithPath({Span("Alpha", 1, kMaxAnimationFrames + 1), Span("Beta", 1, 10)}, 0);
+    EXPECT_NE(FlightPathLengthProblem(tooLong, 1), "");
+}
+
 TEST(FlightPaths, DegenerateSpansAndPaths) {
     // A span of a single frame: the first point before it, the last from it on.
     SceneState scene = SceneWithPath({Span("Beta", 5, 5)}, 8);
@@ -97,6 +161,13 @@
         for (const auto& p : path.FramePoints) EXPECT_EQ(p, TrajectoryPoint{});
         for (const auto& o : path.FrameOffsets) EXPECT_EQ(o, TrajectoryPoint{});
     }
+
+    // The path without spans follows none and has no length. The span naming Gamma is still
+    // chosen and still counts towards the length, although its trajectory does not exist.
+    EXPECT_EQ(SpansByFrame(scene.FlightPaths[0], 4), "0000");
+    EXPECT_EQ(GetFlightPathLength(scene, 1), 0);
+    EXPECT_EQ(SpansByFrame(scene.FlightPaths[1], 4), "1111");
+    EXPECT_EQ(GetFlightPathLength(scene, 2), 4);
 
     // With zero frames nothing is sampled, so FramePoints ends up empty.
     scene.AnimationFrameCount = 0;
